The search for a user who gains access branches on keys that can no longer affect the answer, such as those of a level requirement the user already fails. Each such key can double the work, so comparing two short rules that name many keys may practically never finish. The search should skip keys whose requirement is already settled, and report the same gains as today.

`find_keys` asks `gain_outcomes` what the answer may still be, and while that is `kEither` it decides one more key. It takes that key from `named_keys_ & ~keys.known`, and `named_keys_` collects the keys of every `kLevel` qualifier in both rule sets. The choice ignores the user being tried, so a key named only in a qualifier that refuses this user's level still gets both recursive calls. Its two branches lead to the same answer, and when that answer is no gain, both are searched in full.

Take `30/X|50/12` as the old rule and `30/X` as the new one, with a user of level 30. Nobody gains, but the root is `kEither` because X is open. X has the highest key bit, so the present code decides keys 1 and 2 first, although `50/12` refuses level 30 whatever the keys. That makes 15 calls of `find_keys` for one user. With the new lines only X is open to choice, so there are 3 calls: the root, without X, and with X. If the second qualifier names all 31 other keys, the present code has 2^31 combinations of them to go through, and it decides X again under each. The preview code calls `who_gains` in both directions to see whether two rules are equivalent, so finding no gain is an ordinary result there.

I want the choice to come from the qualifiers whose own outcome is still `kEither`. `qualifier_outcomes` already settles a qualifier on a failed level, on a required key that is missing, or on a forbidden key that is held. Filtering by level alone would be simpler, but it would miss `30/X|30/12`: once key 1 is known to be missing, key 2 no longer matters either. Asking again at each step covers both cases. It costs one more pass over the qualifiers per undecided step, which is small beside a doubled branch.

The reported user has to stay the same. Learning more keys never reopens a settled qualifier, so a key that is passed over stays irrelevant further down that branch. The search still takes the lowest bit and tries going without the key first, so a key passed over ends up not held, exactly as the first successful branch leaves it today. If `gain_outcomes` is `kEither`, some qualifier must be open, so the `next == 0` check remains only as a guard and its comment should say so. `named_keys_` then has no purpose and can go, both from the constructor and from the members.

A test should compare `30/X` with an old rule of `30/X` or level 50 with the 31 other keys, and expect no gain within ordinary test time. A second one should pin the keys of a real gain: from `50/1` to `30/X`, the user found at level 30 holds X and not key 1. A third should use `30/X|30/12`, where a missing key rather than the level settles the qualifier.

@@ -93,7 +93,6 @@
             aliases_.push_back(qualifier.text);
             longest_alias = std::max(longest_alias, qualifier.text.size());
           } else if (qualifier.kind == Qualifier::Kind::kLevel) {
-            named_keys_ |= qualifier.keys_held | qualifier.keys_lacked;
             if (!qualifier.level_skipped) {
               // A comparison with level L changes its answer only at L or L + 1: ">=30" turns at
               // 30, ">30" at 31. Rules naming 30 and 100 give 0, 30, 31, 100 and 101, each the
@@ -146,8 +145,26 @@
     return gain_outcomes(user, Keys{~std::uint32_t{0}, user.keys}) == kYes;
   }
 
-  // Decides the named keys one by one, without a key first, as long as the
-  // answer depends on them; user.keys gets the keys of a gain.
+  // The keys not yet known of the qualifiers that can still go either way. A qualifier settled by
+  // the user's level or by a known key adds none: with "30/X|50/12" before and "30/X" now, a user
+  // of level 30 leaves only X to decide. Trying both ways with keys 1 and 2 as well would double
+  // the search for each of them and change nothing.
+  std::uint32_t undecided_keys(const AccessUser& user, Keys keys) const {
+    std::uint32_t undecided = 0;
+    for (const std::vector<const AccessRule*>* rules : {&before_, &now_}) {
+      for (const AccessRule* rule : *rules) {
+        for (const Qualifier& qualifier : rule->qualifiers) {
+          if (qualifier_outcomes(qualifier, user, keys) == kEither) {
+            undecided |= qualifier.keys_held | qualifier.keys_lacked;
+          }
+        }
+      }
+    }
+    return undecided & ~keys.known;
+  }
+
+  // Decides the keys of open qualifiers one by one, without a key first, as
+  // long as the answer is open; user.keys gets the keys of a gain.
   bool find_keys(AccessUser& user, Keys keys) const {
     const unsigned outcomes = gain_outcomes(user, keys);
     if (outcomes == kNo) return false;
@@ -156,10 +173,10 @@
       user.keys = keys.held;
       return true;
     }
-    const std::uint32_t open = named_keys_ & ~keys.known;
+    const std::uint32_t open = undecided_keys(user, keys);
     // The lowest open bit: 0x101 gives 1, and 0 gives 0.
     const std::uint32_t next = open & (~open + 1);
-    if (next == 0) return false;  // every key decided: the outcome is known
+    if (next == 0) return false;  // a guard: kEither leaves some qualifier open
     // For "30/1A" at level 30 with no rule before, going without key 1 gives kNo; holding it
     // leaves A open, and only holding A too gives kYes, with keys 0x101.
     if (find_keys(user, Keys{keys.known | next, keys.held})) return true;
@@ -211,7 +228,6 @@
   const std::vector<const AccessRule*>& before_;
   const std::vector<const AccessRule*>& now_;
   std::vector<std::uint32_t> levels_;  // the first level of each run the rules tell apart
-  std::uint32_t named_keys_ = 0;
   std::vector<std::string> names_, aliases_;
   std::string other_name_, other_alias_;
 };
